The overlay tests only ever draw their shapes in a view at zoom 1 that is not scrolled. `viewOf` accepts a zoom that the shape helpers never pass on, and it has no way to set an offset. An overlay that slipped off its canvas pixels, or whose lines or handles changed size, once the user zooms or scrolls would go unnoticed. Please cover the rectangle, the move box (upright and turned) and the upright free-transform outline in zoomed and scrolled views, at the device scales used already. Each should look as it does in the plain view when it covers the same part of the screen.

Overlays are given in document coordinates but drawn with lines and handles whose size belongs to the screen. Three things decide where they land: the scale, the zoom and the offset. The tests vary the scale through `scales`. The other two stay fixed, because `rectangle`, `moveBox` and `quad` all build their uniforms with `viewOf(scale)`, which leaves the zoom at its default of 1.0.

`viewOf` does have a `zoom` parameter, so zooming was evidently meant to be possible, but these helpers give a test no way to reach it. The offset is further away still. `overlayView` does not set `offsetX` or `offsetY`, so both keep their default of 0, and `viewOf` returns the result as it is. A shape from these helpers therefore cannot be placed in a scrolled view at all.

That matters because the mapping combines all three values. `AxisMapping::deviceAt` subtracts the offset from the document coordinate, multiplies by the device pixels per document pixel and adds the origin. With an offset of 0 and a zoom of 1, a wrong unit for the offset or a forgotten zoom factor gives the same picture as correct code. The line width carries a similar risk: it is meant to be one view point, so it must follow the scale and ignore the zoom.

The most direct check is an equivalence. If I zoom and scroll the view and move the shape on the canvas so that it covers the same device pixels, the picture must not change. This reuses what the existing tests already establish about the plain view, such as sharp lines and handles on the outline, and carries it over to the other views without restating any pixel positions.

To express this I introduce a small value type, `Navigation`, which holds a zoom and an offset and has one function, `canvasPoint`. That function takes a point as it would be given at zoom 1 without scrolling and returns the canvas point seen at the same place: it divides by the zoom and adds the offset. Lengths are only divided by the zoom, since scrolling does not alter them. The helpers take a `Navigation` as a last, defaulted parameter, so calls that give only a scale and a shape keep their meaning.

I considered adding separate zoom and offset parameters to each helper instead. That would put two more loose numbers at the end of calls that are already full of numbers, and a test would need two loops or a table of pairs anyway. It would also be easy to give the view one zoom and the shape another. A single object that feeds both `viewOf` and the shape rules that mistake out.

The canvas size needs some care. `viewOf` promises a canvas that fills the view, and `AxisMapping` centres a canvas that is smaller than the viewport. If the canvas kept its size while being scrolled, part of the view would lie beyond its end. I therefore add the offset to each side: at scale 1 and zoom 1 with an offset of 30 and 20, the canvas becomes 230 by 140 and the view ends exactly at its far corner. The origin is then probably 0 in these cases, as the comment about centring implies.

The zooms are 2 and 0.5, and the offsets are whole numbers. This is deliberate. Dividing by a power of two and adding a small whole number is exact in `float` for the coordinates used here, so the device positions come out equal and not merely close. With a zoom of 1.1 the comparison would also measure rounding, and an edge near a pixel centre could fall on either side.

Take the rectangle {8, 8, 64, 40} at scale 1.25. In the plain view its left edge lies at 8 times 1.25, which is 10, and its right edge at 72 times 1.25, which is 90. At zoom 0.5 with the offset {64, 32}, the helper gives the shape {80, 48, 128, 80}. The left edge then maps to (80 - 64) times 0.625, which is again 10, and the right edge to (208 - 64) times 0.625, which is again 90. The present helper cannot produce this second case.

The same offset shows what a fault would look like. At scale 1, suppose that some code treated the offset as device pixels. It would place that left edge at 80 times 0.5 minus 64, which is -24 instead of 8, and the line would leave the view. With an offset of 0 the same mistake has no effect on the picture. The list of views also contains one that is only scrolled and one that is only zoomed, so a failure says something about which of the two is to blame.

For the rectangle and the upright free-transform outline I demand identical pictures with `EXPECT_EQ`. Their device coordinates are exact, and the free-transform test already compares its upright outlines byte for byte with the move box. In `quad` I move the corners before the middles are computed, so the eight handles follow from the moved corners and need no handling of their own. The corner (70, 46), for example, becomes (204, 124) in the view with zoom 0.5 and maps back to 70 and 46 at scale 1.

The move box is different because it can be turned. Sines and cosines are applied to coordinates that may differ between the two views, so the last bits of a corner can differ as well. For that test I use `areAlike`, which allows a difference of one in each byte, and run it with rotations of 0 and 0.4. A box of 101 by 61 at zoom 2 becomes 50.5 by 30.5, which `float` holds exactly. Its sides are also well clear of the short ones whose middle handles are left out.

I leave the ellipse out of this. Nothing I know of promises that a curve is approximated in the same way when its radii in document pixels differ, so demanding the same picture across zooms would assert more than the overlays guarantee. The rectangle goes through the same `dragPath` function, and that is enough to catch a wrong mapping there.

Nothing in the production code has to change, because the expectations follow from the documented mapping and from the rule that a line is one view point wide. The tests should pin down that position follows both zoom and offset while the size of lines and handles follows neither. Failure messages carry the zoom, so the offending view can be picked out.

@@ -30,18 +30,47 @@
   return scale == 2.0F ? 2 : 1;
 }
 
-/// A canvas that fills the view.
-CanvasViewUniforms viewOf(float scale, float zoom = 1.0F) {
-  // The canvas size is the view size divided by zoom times scale, truncated: at scale 1.25 the 200
-  // by 120 view holds a 160 by 96 canvas, and at 2.0 a 100 by 60 one.
-  return overlayView(width, height, static_cast<int>(static_cast<float>(width) / (zoom * scale)),
-                     static_cast<int>(static_cast<float>(height) / (zoom * scale)), zoom, scale);
+/// How far the view is zoomed in, and how far it is scrolled, in canvas units.
+struct Navigation {
+  float zoom = 1.0F;
+  std::array<float, 2> offset{};
+
+  /// The canvas point that is seen where `point` is seen at zoom 1 without scrolling.
+  [[nodiscard]] FragmentPoint canvasPoint(FragmentPoint point) const {
+    return {point.x / zoom + offset[0], point.y / zoom + offset[1]};
+  }
+};
+
+// Scrolled, zoomed, and both. Zooms are powers of two and offsets are whole, so that positions map
+// back to exactly the same device coordinates.
+constexpr std::array<Navigation, 3> navigations{{{.offset = {30, 20}},
+                                                 {.zoom = 2.0F},
+                                                 {.zoom = 0.5F, .offset = {64, 32}}}};
+
+/// A canvas that fills the view, scrolled to its end if there is an offset.
+CanvasViewUniforms viewOf(float scale, const Navigation& navigation = {}) {
+  // The canvas size is the view size divided by zoom times scale, plus the offset, truncated: at
+  // scale 1.25 the 200 by 120 view holds a 160 by 96 canvas, and at 2.0 a 100 by 60 one, when it is
+  // neither zoomed nor scrolled.
+  const float pixelsPerUnit = navigation.zoom * scale;
+  const auto& [left, top] = navigation.offset;
+  CanvasViewUniforms view =
+      overlayView(width, height, static_cast<int>(static_cast<float>(width) / pixelsPerUnit + left),
+                  static_cast<int>(static_cast<float>(height) / pixelsPerUnit + top), navigation.zoom, scale);
+  view.offsetX = left;
+  view.offsetY = top;
+  return view;
 }
 
 // `shape` is x, y, width and height in canvas units: {10, 8, 70, 40} spans 10 to 80 across and 8
 // to 48 down, as the test of untouched pixels assumes.
-DragPathUniforms rectangle(float scale, const std::array<float, 4>& shape) {
-  return {.view = viewOf(scale), .shapeMode = DragPathUniforms::rect, .shape = shape};
+// A `navigation` moves it on the canvas so that it is seen at the same place in the view.
+DragPathUniforms rectangle(float scale, const std::array<float, 4>& shape,
+                           const Navigation& navigation = {}) {
+  const auto [x, y] = navigation.canvasPoint({shape[0], shape[1]});
+  return {.view = viewOf(scale, navigation),
+          .shapeMode = DragPathUniforms::rect,
+          .shape = {x, y, shape[2] / navigation.zoom, shape[3] / navigation.zoom}};
 }
 
 DragPathUniforms ellipse(float scale, const std::array<float, 4>& shape) {
@@ -50,19 +79,26 @@
 
 // Origin and size are in canvas units and `rotation` is in radians, a quarter turn being pi / 2.
 MoveToolUniforms moveBox(float scale, std::array<float, 2> origin, std::array<float, 2> size,
-                         float rotation) {
-  return {.view = viewOf(scale), .rotation = rotation, .origin = origin, .size = size};
+                         float rotation, const Navigation& navigation = {}) {
+  // As with the rectangle, `navigation` moves the box on the canvas but not in the view.
+  const auto [x, y] = navigation.canvasPoint({origin[0], origin[1]});
+  return {.view = viewOf(scale, navigation),
+          .rotation = rotation,
+          .origin = {x, y},
+          .size = {size[0] / navigation.zoom, size[1] / navigation.zoom}};
 }
 
 // Builds eight handles from the corners a, b, c, d taken round the outline: the four corners plus
 // the middle of each side, listed a, ab, b, ad, bc, d, dc, c, so with a at the top left they run
 // row by row.
-FreeTransformUniforms quad(float scale, const std::array<FragmentPoint, 4>& corners) {
+FreeTransformUniforms quad(float scale, std::array<FragmentPoint, 4> corners,
+                           const Navigation& navigation = {}) {
+  for (FragmentPoint& corner : corners) corner = navigation.canvasPoint(corner);
   const auto middle = [](FragmentPoint a, FragmentPoint b) {
     return FragmentPoint{(a.x + b.x) * 0.5F, (a.y + b.y) * 0.5F};
   };
   const auto& [a, b, c, d] = corners;
-  return {.view = viewOf(scale),
+  return {.view = viewOf(scale, navigation),
           .corners = corners,
           .handles = {a, middle(a, b), b, middle(a, d), middle(b, c), d, middle(c, d), c}};
 }
@@ -196,6 +232,19 @@
   }
 }
 
+TEST(DragPath, ARectangleLooksTheSameWhenTheViewIsZoomedOrScrolled) {
+  for (const float scale : scales) {
+    OverlayPicture expected(width, height, ground);
+    expected.draw(fragments::dragPath, rectangle(scale, {8, 8, 64, 40}));
+    for (const Navigation& navigation : navigations) {
+      // The edges lie on the same device pixels, and the lines are as wide as at zoom 1.
+      OverlayPicture picture(width, height, ground);
+      picture.draw(fragments::dragPath, rectangle(scale, {8, 8, 64, 40}, navigation));
+      EXPECT_EQ(picture, expected) << "zoom " << navigation.zoom << " at " << scale;
+    }
+  }
+}
+
 TEST(DragPath, ShapesInTheMiddleAreSymmetric) {
   for (const float scale : {1.0F, 2.0F}) {
     // `across` and `down` are the canvas size in canvas units, so the rectangle is inset by 10 on
@@ -327,6 +376,26 @@
   }
 }
 
+TEST(MoveBox, LooksTheSameWhenTheViewIsZoomedOrScrolled) {
+  for (const float scale : scales) {
+    for (const float rotation : {0.0F, 0.4F}) {
+      OverlayPicture expected(width, height, ground);
+      expected.draw(fragments::moveTool, moveBox(scale, {20, 20}, {101, 61}, rotation));
+      for (const Navigation& navigation : navigations) {
+        OverlayPicture picture(width, height, ground);
+        picture.draw(fragments::moveTool, moveBox(scale, {20, 20}, {101, 61}, rotation, navigation));
+        // Turning other canvas coordinates may round differently, so the pictures need only be alike.
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            ASSERT_TRUE(areAlike(picture.at(x, y), expected.at(x, y)))
+                << x << ", " << y << " zoom " << navigation.zoom << " at " << scale;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FreeTransform, AnUprightOutlineLooksLikeTheMoveBox) {
   for (const float scale : scales) {
     OverlayPicture box(width, height, ground);
@@ -346,6 +415,13 @@
     // The same rectangle with the corner list starting at the top right and running down.
     quarterTurned.draw(fragments::freeTransform, quad(scale, {{{70, 16}, {70, 46}, {20, 46}, {20, 16}}}));
     EXPECT_EQ(quarterTurned, box);
+    // Zooming and scrolling with the outline kept in its place in the view changes nothing either.
+    for (const Navigation& navigation : navigations) {
+      OverlayPicture navigated(width, height, ground);
+      navigated.draw(fragments::freeTransform,
+                     quad(scale, {{{20, 16}, {70, 16}, {70, 46}, {20, 46}}}, navigation));
+      EXPECT_EQ(navigated, box) << "zoom " << navigation.zoom << " at " << scale;
+    }
   }
 }
 
